The usage errors of `funzioni-cli table` make the user work through them one run at a time. With several required options missing, or several values that are no numbers, the message names just the first. When the step is refused for its direction or for giving too many rows, the message does not say which values caused it, nor which sign the step needs, which is hard to follow when a script fills them in.

Report every missing option and every unreadable number together, and explain those two refusals with the values as given. Each message should still begin as it does today.

The option checks in `EseguiTabella` stop at the first fault. The loop over `Opzioni` returns `ErroreUso` as soon as a non-flag option has no value, and the loop that fills `valori` returns as soon as `LeggiNumero` gives an error. Someone who types only the function text therefore learns about `--from`, then about `--to`, then about `--step`, in three separate runs. Two unreadable numbers take two runs in the same way.

The refusals of the table itself have a different weakness. `MotivoRifiuto` receives only the `ErroreTabella` value, so it can return nothing but fixed sentences. For a step in the wrong direction it says "--step: points away from --to", without the values and without the sign that would work. In an interactive shell the user can look back at the command, but in a script the three numbers are often variables, and the message gives no clue to what they held.

For the first problem I collect the reasons in one string, `motivi`, and call `ErroreUso` once, after both loops. I could instead gather the missing options, return, and only then gather the unreadable numbers, but a command line with one fault of each kind would still need two runs. The missing options go in first because they are judged first today, so the combined message still begins with the reason that is reported now. With a single fault the text is exactly the present one. The number loop has to skip an option without a value, because it dereferences the optional and the earlier loop no longer returns.

Joining the reasons needs a little care. "--from: missing" has no final full stop, while the message of `LeggiNumero` ends with one, as its header describes it. A fixed "; " would produce ".;" between two unreadable numbers. The small helper `Accoda` therefore puts a blank after a reason that ends with a full stop and "; " after any other. The result remains one message, which fits the rule that a usage error is one line on stderr with exit code 2.

For the second problem I pass `MotivoRifiuto` the whole `Tabella` and the `Argomenti`. The `Tabella` keeps the request even when it is refused, so `tabella.passo.negativo` gives the sign of the step: a negative step that points away must become positive, and the reverse. For the values I quote the option texts rather than call `TestoDecimale`, which would write 0.1 as "1e-1"; the user should recognise what was typed. Dereferencing the three optionals is safe there, since the function runs only after `motivi` has been found empty.

Take `table X --from 2 --to 1 --step 0.1`. The present message is "--step: points away from --to". The new one is "--step: points away from --to: '0.1' must be negative to go from '2' to '1'". With `--from 0 --to 1 --step 1e-9` the row limit is exceeded, and the present sentence about the number of rows gains ": '1e-9' is too fine a step to go from '0' to '1'". With `table X` alone, "--from: missing" becomes "--from: missing; --to: missing; --step: missing".

The message for a zero step stays as it is, because "must not be 0" already names both the value and the remedy. The fallback "--step: no table" stays too: the comment beside `NonFinito` says that the fields give finite numbers only, so I have no real input to explain there. A script that matches the beginning of a message keeps working, but one that compares the whole line will notice the longer texts. Whether an existing test does so still has to be checked.

Tests should pin down the message with all three options missing, the unchanged text with exactly one missing, and two unreadable numbers joined without ".;". One case should combine a missing `--to` with an unreadable `--from`, and expect the missing option first. The wrong direction needs a case for each sign, since the advice depends on it, and the row limit needs one case that checks the quoted values. In all of them the exit code should be 2 and standard output empty.

@@ -29,20 +29,33 @@
     {"--csv", &Argomenti::csv, true},
 }};
 
-// Why the three numbers give no table, after the option at fault.
-std::string MotivoRifiuto(ErroreTabella errore) {
-  switch (errore) {
+// Why the three numbers give no table, after the option at fault. The values
+// are quoted as given, not as read, so that the user recognises them; `a` has
+// all three of them.
+std::string MotivoRifiuto(const Tabella& tabella, const Argomenti& a) {
+  const std::string passo = "'" + *a.passo + "'";
+  const std::string tratto = "from '" + *a.da + "' to '" + *a.a + "'";
+  switch (tabella.errore) {
     case ErroreTabella::PassoNullo:
       return "--step: must not be 0";
     case ErroreTabella::PassoContrario:
-      return "--step: points away from --to";
+      return "--step: points away from --to: " + passo + " must be " +
+             (tabella.passo.negativo ? "positive" : "negative") + " to go " + tratto;
     case ErroreTabella::TroppeRighe:
-      return "--step: more than " + RigheMassimeInCifre() + " rows from --from to --to";
+      return "--step: more than " + RigheMassimeInCifre() + " rows from --from to --to: " + passo +
+             " is too fine a step to go " + tratto;
     case ErroreTabella::NonFinito:  // the fields give finite numbers only
     case ErroreTabella::Nessuno:
       break;
   }
   return "--step: no table";
+}
+
+// Adds a reason to those already found, to be reported as one message: after
+// a blank where the last one ends with a full stop, after "; " otherwise.
+void Accoda(std::string& motivi, std::string_view motivo) {
+  if (!motivi.empty()) motivi += motivi.ends_with('.') ? " " : "; ";
+  motivi += motivo;
 }
 
 }  // namespace
@@ -61,19 +74,25 @@
   if (const auto errore = LeggiArgomenti<Argomenti>(argc, argv, Opzioni, testoArgomento, a)) {
     return ErroreUso(Sottocomando, *errore);
   }
+  // Every missing option, then every value that is no number: one run tells
+  // them all.
+  std::string motivi;
   for (const Opzione<Argomenti>& o : Opzioni) {
-    if (!o.bandiera && !(a.*(o.campo)).has_value()) return ErroreUso(Sottocomando, std::string(o.nome) + ": missing");
+    if (!o.bandiera && !(a.*(o.campo)).has_value()) Accoda(motivi, std::string(o.nome) + ": missing");
   }
   const QChar separatore = SeparatoreDecimale(locale);
   // The decimals as written: the rows are counted on them, not on doubles.
   Decimale valori[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    if (const auto errore = LeggiNumero(Opzioni[i].nome, *(a.*(Opzioni[i].campo)), separatore, valori[i])) {
-      return ErroreUso(Sottocomando, *errore);
+    const std::optional<std::string>& valore = a.*(Opzioni[i].campo);
+    if (!valore) continue;  // already among the missing
+    if (const auto errore = LeggiNumero(Opzioni[i].nome, *valore, separatore, valori[i])) {
+      Accoda(motivi, *errore);
     }
   }
+  if (!motivi.empty()) return ErroreUso(Sottocomando, motivi);
   const Tabella tabella = CreaTabella(valori[0], valori[1], valori[2]);
-  if (tabella.errore != ErroreTabella::Nessuno) return ErroreUso(Sottocomando, MotivoRifiuto(tabella.errore));
+  if (tabella.errore != ErroreTabella::Nessuno) return ErroreUso(Sottocomando, MotivoRifiuto(tabella, a));
 
   const std::string testo = LeggiTesto(*testoArgomento);
   // A wrong text is tabulated all the same, as the window draws it.
